`colour_learn` only understands 8-bit masks in which a pixel is either in or out, while the engine keeps the character as a CV_32F probability map. A map passed as it is gets misread, and thresholding it first makes a half-certain edge pixel count as much as a sure one.

Let either mask also be a CV_32F map, where each pixel counts in proportion to its value, held to 0 to 1. A map whose weights add up to less than one whole pixel should count as covering nothing. In 8-bit masks, any non-zero pixel must still count in full.

`counts` builds the histogram that `colour_learn` takes from each mask. It reads the mask through `mask.ptr<uchar>(y)`, skips a pixel when `m[x]` is zero, and otherwise adds 1 to its bin and to `total`. So a pixel is either fully counted or ignored, and there is no way to say that it is probably the character. The type of the mask is not looked at either, so whatever matrix arrives is treated as one byte per pixel.

The engine does have finer information. A `Tracker` keeps `prev_prob`, and a `TrackedFrame` keeps `prob`, both as CV_32F at the work size. Anyone who wants to learn colours from such a map has to turn it into a hard mask first. That loses the distinction that matters most along the outline, where colours mix and the probability is somewhere in the middle.

Passing the float map directly is worse than useless. Take a row of four pixels with weights 1.0, 0.5, 0.5 and 0.0, coloured red, brown, brown and green. On a little-endian machine the first float is stored as the bytes 00 00 80 3F, and the present loop takes those four bytes as the mask of the four pixels. It skips the red pixel and the first brown one, then counts the second brown one and the green one. The histogram becomes half brown and half green, although green has weight zero and red is the only certain pixel.

With weights, the same row should give red 1.0 and brown 0.5 + 0.5, with `total` at 2.0. After the division that is half red and half brown, and green stays at zero. An 8-bit mask that is set wherever the map is above zero gives one third red and two thirds brown, so it overstates the uncertain colour. This is the difference I want callers to be able to express.

I keep the meaning of 8-bit masks exactly as it is, where any non-zero value is a whole pixel. Reading a byte as a fraction of 255 would be tempting, since it would need no second mask type. But then a mask holding other non-zero values would silently start to weigh its pixels differently. The existing callers probably pass 0/255 masks, yet I would rather not rest on that. The matrix type already separates the two cases, so CV_32F selects weights and anything else goes down the byte path as before.

To serve both types I make the pixel loop a template over the mask's element type, with a small overloaded `weight_of` deciding what one element is worth. Converting an 8-bit mask to float up front would also unify them, but it would allocate a whole extra matrix on each call for the common case. The float overload returns 0 for anything that is not above 0, which also covers NaN because that comparison is false for it. Values above 1 are held to 1, so one stray pixel cannot outweigh many others.

The sums need more care than they did with whole counts. A float bin that has passed a million has a step of about 0.06 or more, so adding a weight of 0.02 to it would change nothing. A large flat area could therefore lose its faint pixels while `total`, which is a double, kept counting them. I accumulate the bins as CV_64F and convert to CV_32F just before the division, so the result has the same type as now. For 8-bit masks the numbers are the same as long as a bin holds no more than 16,777,216 pixels. Beyond that the present float bin stops growing, while the double one stays right.

The test for an empty result also has to change. `total == 0` is enough when the smallest step is one pixel, but a float map can hold nothing except faint leftovers. A hundred pixels at 0.005 sum to about 0.5, and normalising them would turn that into a histogram as confident as any other. I require a total of at least 1, so such a map returns the empty `cv::Mat` that `counts` already uses for a mask covering nothing. An 8-bit mask has a whole-number total, so for it `total < 1` and `total == 0` are the same condition.

The signature of `colour_learn` stays as it is, because a `cv::Mat` carries its own type. The two masks are counted independently, so one can be a map and the other an 8-bit mask. One trap deserves a comment there: callers write `~mask` for the complement of an 8-bit mask, but on floats that operator flips bits. The complement of a map is `1.0 - map`, which stays CV_32F.

A test should learn from a float map holding only 0 and 1 and get the same histograms as from the matching 0/255 mask. It should also check the four-pixel row against `fg_exact`, with a valid background mask beside it, and expect 0.5 for red and 0.5 for brown. Further cases are a weight of 3.0 behaving like 1.0, and a map summing to 0.5 leaving an unlearned model with `ready` false. Finally, an 8-bit mask of ones should match one of 255s, which pins down that bytes are not treated as fractions.

@@ -9,24 +9,48 @@
 namespace {
 
 constexpr int kBins = 4096;
+// A mask whose weights add up to less than this, in whole pixels, covers
+// nothing: faint leftovers of a probability map are no sample of a colour.
+constexpr double kLeastWeight = 1.0;
 
 inline int bin_of(const uchar* p) { return ((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[2] >> 4); }
 
-// Normalised histogram of the pixels under the mask; empty when it covers none.
-cv::Mat counts(const cv::Mat& bgr, const cv::Mat& mask) {
-  cv::Mat hist = cv::Mat::zeros(1, kBins, CV_32F);
-  float* h = hist.ptr<float>();
+// How much of a pixel a mask's value lets count: an 8-bit mask all or nothing,
+// a CV_32F map its value held to [0, 1] (nothing where it is not a number).
+inline double weight_of(uchar m) { return m ? 1.0 : 0.0; }
+inline double weight_of(float m) {
+  if (!(m > 0.f)) return 0.0;
+  return m < 1.f ? m : 1.0;
+}
+
+// Adds each pixel's weight under the mask, of element type M, to its bin in
+// `h`; returns the sum of the weights.
+template <typename M>
+double tally(const cv::Mat& bgr, const cv::Mat& mask, double* h) {
   double total = 0;
   for (int y = 0; y < bgr.rows; ++y) {
     const uchar* p = bgr.ptr<uchar>(y);
-    const uchar* m = mask.ptr<uchar>(y);
+    const M* m = mask.ptr<M>(y);
     for (int x = 0; x < bgr.cols; ++x, p += 3) {
-      if (!m[x]) continue;
-      h[bin_of(p)] += 1.f;
-      total += 1;
+      const double w = weight_of(m[x]);
+      if (w == 0) continue;
+      h[bin_of(p)] += w;
+      total += w;
     }
   }
-  if (total == 0) return cv::Mat();
+  return total;
+}
+
+// Normalised histogram of the pixels under the mask, each counted by its
+// weight; empty when the weights add up to less than kLeastWeight.
+cv::Mat counts(const cv::Mat& bgr, const cv::Mat& mask) {
+  // Summed in double: a full float bin would swallow small weights.
+  cv::Mat sums = cv::Mat::zeros(1, kBins, CV_64F);
+  double* h = sums.ptr<double>();
+  const double total = mask.type() == CV_32F ? tally<float>(bgr, mask, h) : tally<uchar>(bgr, mask, h);
+  if (total < kLeastWeight) return cv::Mat();
+  cv::Mat hist;
+  sums.convertTo(hist, CV_32F);
   return hist / total;
 }
 
@@ -59,6 +83,9 @@
 
 }  // namespace
 
+// Each mask is either 8-bit, where any non-zero pixel counts in full, or a
+// CV_32F map in [0, 1], where a pixel counts by its value. The complement of
+// such a map is 1.0 - map: ~map would flip the bits of its floats.
 void colour_learn(ColourModel* model, const cv::Mat& bgr, const cv::Mat& fg_mask, const cv::Mat& bg_mask,
                   float rate) {
   cv::Mat fg = counts(bgr, fg_mask);
